On the console, a recorded round's run code can only be printed, as one long line that the player has to copy out of the log. Writing it to a file means leaving the session for `freeplay --export-run`. Please add a console command, `sandbox_export_run ID FILE`, that writes the round's code to the named file, as the command-line export does. It should say which round was written and the file's full path where that can be worked out, since a relative name tells a player little. A failed export should give its reason, and wrong words a usage line. `sandbox_share_run` must behave as it does now.

The constructor of `ShareCommand` registers one console command, `sandbox_share_run`. Its callback reads a round number from the words, calls `shareRun` and logs either the code or the reason there is none. The log is therefore the only place the console can put a code. That suits a short round, but a code carries the inputs of every tick, so a long round becomes a very long line that has to be copied by hand.

The part that writes a file already exists. `exportRun` takes the history, a round number and a path, and the `--export-run` option of the program uses it. It writes the code and a line break, and replaces the target only once everything is written. The console simply has no command that reaches it. So the need is a second command that parses its words, calls `exportRun` and reports the outcome.

I considered giving `sandbox_share_run` an optional second argument instead. At present a third word on that line fails the `words.size() == 2` test and produces the usage line, so `sandbox_share_run 3 4`, typed by someone who expects two codes, is refused harmlessly. With an optional file it would write round 3 into a file called `4`. A separate name avoids that slip, leaves the printing command as it is, and matches the program's options, where sharing and exporting are also two different requests. The name constant can stay local to this source file, because only the registration and the messages here need it.

Both commands need the same check of the round number, and it has a trap: `words[1]` may be read only once the word count is known to be right. I don't want two copies of that, so it moves into a small helper, `roundIdOf`, which takes the words and the number of words the command expects. It returns nothing for a wrong count, for a word that `parseNumber` does not accept, and for a number below 1. The callback's `*id < 1` test moves into the helper too, so each caller only asks whether it got a number. The comment that explains the order of the checks goes with it.

For the existing command the results are the same. `sandbox_share_run 0` has two words; today `parseNumber` gives 0 and the `*id < 1` test sends it to the usage line. With the helper, `roundIdOf(words, 2)` returns nothing for that 0, and the same usage line follows. `sandbox_share_run` alone has one word, so both versions stop at the count and never touch `words[1]`. `sandbox_share_run 12` gives 12 in both and goes on to `shareRun`.

For the new command, take `sandbox_export_run 12 round12.txt`. Today no such command is registered here, and the nearest attempt, `sandbox_share_run 12 round12.txt`, has three words and gets the usage line. With the new command, `roundIdOf(words, 3)` gives 12, `exportRun` writes the file, and the console says `sandbox_export_run: the code of round 12 is in`, followed by the path. Should `exportRun` fail, its message is logged after the command's name. A round missing from the history and a file that cannot be written are thus explained in the same words the command-line export uses.

The confirmation needs some care. A player in the window probably doesn't know the process's working directory, so repeating `round12.txt` would not help them find the file. I resolve the name with `std::filesystem::absolute` before printing it. I use the overload that takes a `std::error_code`, because by then the file is already written, and an exception over the wording of a message would be wrong. If the path cannot be resolved, the message shows the name as typed. The text goes through `pathFromUtf8` on the way in and `utf8Text` on the way out, so names outside the system's own encoding should survive.

There is one more input to settle. Quotes group words on the console, so a file name with spaces works when quoted, but `""` can probably arrive as a third word that is empty. It would pass the count and then name no file. I test `words[2].empty()` beside the number, and the usage line answers that case instead of an obscure system error. The `||` order matters here: `words[2]` is looked at only when `roundIdOf` has returned a number, which implies there are three words.

The command runs on the thread that runs console lines, and `exportRun` finishes before the callback returns. A large code may cost a noticeable frame, but reading the round and encoding it already happen there for the printing command, so I don't think a background job is justified. An existing regular file of that name is replaced, as the command-line export does. Registering through `commands_` also means the new command disappears together with the object, just as the old one does. The comment at the top of the file speaks of a single console command, so it has to become plural.

A test should record a round, run the new command, and check that the file holds exactly what `shareRun` returns plus a line break, and that the logged line ends in an absolute path. It should also cover the refusals: a missing file word, a round number of 0, an empty quoted name, and an unknown round, which must create no file. For `sandbox_share_run`, it is worth pinning down that no argument, a 0 and an extra word still all give the present usage line.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded round into run code text for a caller, a file or the console, and fetches such
  * text back from a command's word or a file without decoding it. The file export and the console
- * command both get their code from shareRun, so a round that cannot be shared is refused for the
+ * commands all get their code from shareRun, so a round that cannot be shared is refused for the
  * same reason in each.
  */
 #include "run_sharing.h"
@@ -18,8 +18,29 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// The console's counterpart of `freeplay --export-run`.
+constexpr char exportRunCommand[] = "sandbox_export_run";
+
+// The round that the word after a command's name stands for, where the line has `count` words in
+// all. The count is checked before words[1] is touched. A wrong count, a word that does not parse
+// and a number below 1 all give nothing, so a command answers each with the same usage line.
+std::optional<std::int64_t> roundIdOf(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() != count) return std::nullopt;
+    const std::optional<std::int64_t> id = parseNumber<std::int64_t>(words[1]);
+    if (!id || *id < 1) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 host::Expected<std::string> shareRun(HistoryDb& history, std::int64_t id) {
     const PlayableRound read = readPlayableRound(history, id);
@@ -72,20 +93,38 @@
     : sandbox_(sandbox), history_(history), commands_(sandbox.host()) {
     commands_.addCommand(shareRunCommand, "sandbox_share_run ID: prints recorded round ID as a run code",
                          [this](const std::vector<std::string>& words) {
-                             // The word count is checked before words[1] is touched. A wrong count
-                             // and a word that does not parse both leave `id` empty, so the single
-                             // test below sends `sandbox_share_run` alone and `sandbox_share_run
-                             // 0` to the same usage line.
-                             const std::optional<std::int64_t> id =
-                                 words.size() == 2 ? parseNumber<std::int64_t>(words[1]) : std::nullopt;
+                             const std::optional<std::int64_t> id = roundIdOf(words, 2);
                              host::Console& console = sandbox_.host().console();
-                             if (!id || *id < 1) {
+                             if (!id) {
                                  return console.log(fmt::format("{}: usage: {} ID, the number of a recorded round",
                                                                 shareRunCommand, shareRunCommand));
                              }
                              const host::Expected<std::string> code = shareRun(history_, *id);
                              console.log(code ? *code : fmt::format("{}: {}", shareRunCommand, code.error().message));
                          });
+    commands_.addCommand(exportRunCommand, "sandbox_export_run ID FILE: writes recorded round ID's run code to FILE",
+                         [this](const std::vector<std::string>& words) {
+                             const std::optional<std::int64_t> id = roundIdOf(words, 3);
+                             host::Console& console = sandbox_.host().console();
+                             // A FILE of "" may count as a word, but it names no file.
+                             if (!id || words[2].empty()) {
+                                 return console.log(
+                                     fmt::format("{}: usage: {} ID FILE, the number of a recorded round and the "
+                                                 "file its code goes to",
+                                                 exportRunCommand, exportRunCommand));
+                             }
+                             const std::filesystem::path file = pathFromUtf8(words[2]);
+                             const host::Expected<> written = exportRun(history_, *id, file);
+                             if (!written) {
+                                 return console.log(fmt::format("{}: {}", exportRunCommand, written.error().message));
+                             }
+                             // The whole path, as a player need not know the folder a relative name
+                             // starts from; the name as typed where it cannot be worked out.
+                             std::error_code unresolved;
+                             const std::filesystem::path whole = std::filesystem::absolute(file, unresolved);
+                             console.log(fmt::format("{}: the code of round {} is in {}", exportRunCommand, *id,
+                                                     utf8Text(unresolved ? file : whole)));
+                         });
 }
 
 }  // namespace sandbox
